The out-of-memory tests hang when a call reports outOfMemory although no allocation was refused, because the retry loop treats that as a reason to allow still more memory. Such a call should fail the test promptly, and the test should then stop, so that this regression shows up as a failure.

failAtEveryAllocation raises limit by one for each attempt and leaves its loop only when the call succeeds, or when the call returns something other than success and outOfMemory. It therefore assumes that each outOfMemory comes from the allocation it has just refused. A call that reports outOfMemory for another reason, for instance because an earlier failure left the object in a bad state, satisfies the assertion on every round. No higher limit can help such a call, so the loop has no end. That is the kind of defect these tests exist to find, and a hang says very little about it.

The counter already holds the missing information. It starts at limit, which is at least 0, and drops below 0 when an allocation is refused. Reading allocationsLeft after the call and before the reset to -1 thus tells whether a refusal took place. I prefer this to an upper bound on limit, which would be an arbitrary number and would still repeat a hopeless call many times. A separate flag would only duplicate what the sign says, so I extend the comment on allocationsLeft instead, since the helper now depends on that meaning.

Take a call that needs three allocations and recovers properly. Limits 0, 1 and 2 each refuse one, and at limit 3 the call succeeds with the counter at 0; this is the same before and after the change. Now take a call that, after its first refusal, returns outOfMemory without allocating at all. At limit 1 the counter is still 1 afterwards. The present code accepts the status, runs checkNothingLost and goes on to limits 2, 3 and so forth. With the new check, refused is false at limit 1, and the assertion fails and names that limit.

A fatal assertion returns only from the helper, so the tests themselves would carry on with an object that is known to be broken. Each use of the helper is therefore followed by a HasFatalFailure test that leaves the test body. A call that succeeds despite a refused allocation still ends the loop as it does today; some calls may legitimately do without an allocation, so I do not turn that into a failure. The existing checks all stay as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-std::atomic<std::int64_t> allocationsLeft{-1};  // below 0: no limit
+std::atomic<std::int64_t> allocationsLeft{-1};  // below 0: no limit, also once an allocation was refused
 
 }  // namespace
 
@@ -28,14 +28,19 @@
 namespace tarq {
 namespace {
 
-/// Repeats a call with ever more memory until it succeeds, and checks what each failure leaves.
+/// Repeats a call with ever more memory until it succeeds, and checks what each failure leaves. More memory can't help
+/// a call that reports outOfMemory though no allocation was refused, so that is a fatal failure. It ends only this
+/// function: the caller has to ask HasFatalFailure before it goes on.
 void failAtEveryAllocation(const std::function<Status()>& call, const std::function<void()>& checkNothingLost) {
     std::int64_t limit = -1;
     for (Status ended = status::outOfMemory; !ended.isOk();) {
         allocationsLeft = ++limit;
         ended = call();
+        const bool refused = allocationsLeft < 0;
         allocationsLeft = -1;
         ASSERT_TRUE(ended.isOk() || ended == status::outOfMemory);
+        ASSERT_TRUE(ended.isOk() || refused)
+            << "outOfMemory, though the limit of " << limit << " allocations was not exceeded";
         if (!ended.isOk()) checkNothingLost();
     }
     EXPECT_GT(limit, 0);
@@ -57,8 +62,10 @@
             }
         };
         failAtEveryAllocation([&] { return array->put_IndexsetElement(1, 1, name); }, expectAsBefore);
+        if (HasFatalFailure()) return;
         ASSERT_THAT(array->put_IndexsetElement(1, 1, "a"), succeeds());
         failAtEveryAllocation([&] { return array->TransposeMatrix(); }, [] {});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -75,6 +82,7 @@
                               EXPECT_THAT(model->get_ColName(2, &name), succeeds());
                               EXPECT_EQ(name, "C3");
                           });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(model->AddRow(0, 1, Variant("R3")), status::badRowName);
 }
 
